When a check on cameras or modes fails in the LevelController tests, the failure text is hard to read. Camera comparisons show two addresses, enabled flags show a bare true or false, and modes are compared as raw enum values. Several checks carry no message at all.

Failures should say by name which cutting camera was chosen, which of the board's cameras are on, and which mode the level is in, with a short explanation of the moment being checked. No check may become weaker, and the controller's behaviour is not in question.

These tests check three kinds of result: which camera LevelController has chosen, which cameras are enabled, and which mode the level is in. The conditions are sound, but their failure texts are poor. The thing to improve is what a person reads when one of them fails.

The camera comparisons are the worst case. A check such as comparing modes->CurrentCutCam() with &Cam(level, "Cut_9") compares two pointers, and GoogleTest prints pointers as addresses. The reader sees the two source expressions and two hexadecimal values. The expected camera can be read from the expression, but the camera that was actually chosen cannot be identified, and that is the first thing anyone wants to know.

The flag checks lose information in another way. EXPECT_TRUE(Cam(level, "Cut_9").Enabled()) reports only that a value was false. If Cut_5 stayed on instead, that shows up as a second, separate failure, and the reader has to combine the two. The mode checks compare GameMode values directly. Nothing in these lines gives the enum a printed form, so GoogleTest probably shows a number or raw bytes rather than Cutting or Eating.

Take the count level 9 step as an example, and suppose the controller wrongly stayed on Cut_5. Under the present lines the failures are a pair of addresses, one flag that is false where true is expected, and one that is true where false is expected. With names, the first check shows "Cut_5" against "Cut_9", and the list of enabled cameras shows { "Cut_5" } against { "Cut_9" }. The mistake is then clear without opening the test.

I want this in the fixture, because the same three questions come up in several tests. CamName turns a camera pointer into its name, CamsOn returns the names of the enabled cameras, and ModeName turns a GameMode into a word. Names is a short alias for a vector of strings, which GoogleTest already prints in a readable way.

CamName has to find the name by comparing the pointer with each known camera through the existing Cam lookup. Asking the camera's object for its own name might be shorter, but I would have to check how that is exposed, and the lookup is already used throughout these tests. The four names go into kCamNames. They repeat the names of the children that CreateBoard makes, so its comment has to say that the two must agree.

Changing a pointer comparison into a string comparison must not loosen it. Each of the four names leads to a different object, so the string equals "Cut_9" exactly when the pointer equals &Cam(level, "Cut_9"). A null pointer and a pointer to some camera outside the board get texts of their own, which match none of the four names. Those two cases therefore still fail, and they also say what went wrong.

ModeName needs the same care. The present subscription in the camera timing test writes "Cutting" for any value that is not Eating. Used for the mode checks, that shortcut would let an unexpected value pass as Cutting. I therefore name the two known modes explicitly and give any other value a text with its number, which equals neither word.

An alternative is to teach GoogleTest to print GameMode through a PrintTo function. It would have to live in the enum's own namespace, and a definition in one test source could conflict with how another test source in the same binary prints the type. It would also do nothing for the cameras. Adding only a message to each existing check is the other option, but a fixed message can state what was expected and not what was found.

Comparing the whole list of enabled cameras also makes some checks stricter, and I have to be sure that the stricter form holds. The fixture creates its cameras disabled, and LevelController's documentation says that the first frame switches the right one on. So the list is empty after creation and holds exactly the chosen camera after one frame. Today, at count level 4, the first frame is checked only for Cut_1 being on and Eat being off. If Cut_9 were switched on as well, the present lines would pass, while the list would show { "Cut_1", "Cut_9" } against { "Cut_1" }.

The same argument covers the timing test. Before the switch to eating only Cut_1 has been switched on, so the list is Cut_1 at 0.2 s, Eat at 0.3 s, and Cut_1 again one step after the return to cutting. The subscription there can record the mode followed by the cameras that are on during the event. For the switch to eating that gives "Eating" and "Cut_1 on". This still proves that the eating camera is off at that moment, and it also shows that the cutting camera has not been switched off yet, which matches the documented order of the event before any camera change.

The table-driven loops need a little context in their texts. In the first test a trace with the count level covers each check in the loop body, where today only the first one prints that number. In the swipe table the message is now a bare pixel count, such as 290, which says little by itself. "after a swipe of 290 pixels" can be understood alone. The expected modes in that table become words, so that both sides of the comparison print alike.

The recorded list of mode changes in the swipe test gets the same treatment. It stores names, and the expected value stays Eating followed by Cutting, so both the order and the number of events are still fixed. For the completion test I name the mode and the camera, and add messages saying that the level is complete. I leave the list of enabled cameras out of that test, because other parts of the program may react to Completed and I would have to check them first.

No separate test of the three helpers is needed. They are small, and a wrong name from any of them would make an ordinary check fail, since the expected side is written as a literal. What has to stay fixed is the set of inputs and timings: the count levels, the swipe lengths, and the 0.2 s and 0.3 s points. I leave all of them as they are, so the tests keep covering the same behaviour and only say more when it breaks.

@@ -54,6 +54,37 @@
     return Find<VirtualCamera>(level, "Cameras/" + name);
   }
 
+  // Lists of names are compared instead of pointers and flags, because a failure prints them as
+  // they are, while a pointer prints as an address and a flag as a bare true or false.
+  using Names = std::vector<std::string>;
+
+  // All cameras of the board. The names must match the children of "Cameras" in CreateBoard.
+  static constexpr const char* kCamNames[] = {"Cut_1", "Cut_5", "Cut_9", "Eat"};
+
+  // The name of a camera of the board. Each name stands for one camera, and a pointer to anything
+  // else gives a text that is no camera name, so this is as strict as comparing the pointers.
+  std::string CamName(GameObject& level, const VirtualCamera* cam) {
+    if (!cam) return "no camera";
+    for (const char* name : kCamNames)
+      if (&Cam(level, name) == cam) return name;
+    return "a camera outside this board";
+  }
+
+  // The cameras that are enabled now, in the order of kCamNames.
+  Names CamsOn(GameObject& level) {
+    Names on;
+    for (const char* name : kCamNames)
+      if (Cam(level, name).Enabled()) on.push_back(name);
+    return on;
+  }
+
+  // An unexpected value keeps its number, so that it never passes for one of the two modes.
+  static std::string ModeName(GameMode mode) {
+    if (mode == GameMode::Cutting) return "Cutting";
+    if (mode == GameMode::Eating) return "Eating";
+    return "GameMode " + std::to_string(static_cast<int>(mode));
+  }
+
   // Set by CreateBoard and valid only while that board lives.
   LevelController* modes = nullptr;
 };
@@ -66,13 +97,13 @@
     const char* cam;
   } cases[] = {{1, "Cut_1"}, {4, "Cut_1"}, {5, "Cut_5"}, {6, "Cut_5"}, {12, "Cut_9"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("board created at count level " + std::to_string(c.countLevel));
     PlayerData::SetCurrentCountLevel(c.countLevel);
     GameObject& level = CreateBoard();
-    EXPECT_EQ(modes->CurrentCutCam(), &Cam(level, c.cam)) << c.countLevel;
-    EXPECT_FALSE(Cam(level, c.cam).Enabled()) << "no camera changes on creation";
+    EXPECT_EQ(CamName(level, modes->CurrentCutCam()), c.cam) << "chosen on creation";
+    EXPECT_EQ(CamsOn(level), Names{}) << "no camera changes on creation";
     engine.Step(1.0 / 30);
-    EXPECT_TRUE(Cam(level, c.cam).Enabled()) << "the first frame switches to cutting";
-    EXPECT_FALSE(Cam(level, "Eat").Enabled());
+    EXPECT_EQ(CamsOn(level), Names{c.cam}) << "the first frame switches to cutting";
     // The old board is removed and given a frame to go, so its controller does not react to the
     // count level of the next case.
     engine.Destroy(level);
@@ -84,19 +115,18 @@
   PlayerData::SetCurrentCountLevel(6);
   GameObject& level = CreateBoard();
   engine.Step(1.0 / 30);
-  ASSERT_TRUE(Cam(level, "Cut_5").Enabled());
+  ASSERT_EQ(CamsOn(level), Names{"Cut_5"}) << "a board created at count level 6";
 
   // On creation the last entry reached was enough, so 6 chose Cut_5; during play only an exact
   // match switches, so 7 changes nothing and 9 does.
   PlayerData::SetCurrentCountLevel(7);
-  EXPECT_EQ(modes->CurrentCutCam(), &Cam(level, "Cut_5")) << "7 has no entry";
-  EXPECT_TRUE(Cam(level, "Cut_5").Enabled());
+  EXPECT_EQ(CamName(level, modes->CurrentCutCam()), "Cut_5") << "count level 7 has no entry";
+  EXPECT_EQ(CamsOn(level), Names{"Cut_5"}) << "count level 7 switches no camera";
 
   PlayerData::SetCurrentCountLevel(9);
-  EXPECT_EQ(modes->CurrentCutCam(), &Cam(level, "Cut_9"));
-  EXPECT_TRUE(Cam(level, "Cut_9").Enabled()) << "switched at once";
-  EXPECT_FALSE(Cam(level, "Cut_5").Enabled());
-  EXPECT_FALSE(Cam(level, "Cut_1").Enabled());
+  EXPECT_EQ(CamName(level, modes->CurrentCutCam()), "Cut_9") << "count level 9 has an entry";
+  EXPECT_EQ(CamsOn(level), Names{"Cut_9"})
+      << "count level 9 switches at once and leaves no other camera on";
 }
 
 TEST_F(LevelControllerTest, ModeChangedComesFirstAndThePlateCameraTakesOverAQuarterSecondLater) {
@@ -105,33 +135,32 @@
   GameObject& level = CreateBoard();
   engine.Step(1.0 / 30);
   engine.Step(1.0 / 30);
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &Cam(level, "Cut_1"));
-
-  std::vector<std::string> seen;
-  // Records the eating camera's state at the moment of the event, which shows that listeners run
-  // before the cameras change.
+  EXPECT_EQ(CamName(level, brain.ActiveVirtualCamera()), "Cut_1")
+      << "the brain follows the board camera while cutting";
+
+  Names seen;
+  // Records the mode and then the cameras that are on at the moment of the event, which shows that
+  // listeners run before the cameras change.
   const ScopedConnection subscription1 = LevelController::ModeChanged.Add([&](GameMode mode) {
-    seen.push_back(std::string(mode == GameMode::Eating ? "Eating" : "Cutting") +
-                   (Cam(level, "Eat").Enabled() ? " eat cam on" : " eat cam off"));
+    seen.push_back(ModeName(mode));
+    for (const std::string& cam : CamsOn(level)) seen.push_back(cam + " on");
   });
   modes->ChangeMode(GameMode::Eating);
-  EXPECT_EQ(seen, std::vector<std::string>{"Eating eat cam off"});
-  EXPECT_EQ(modes->Mode(), GameMode::Eating);
+  EXPECT_EQ(seen, (Names{"Eating", "Cut_1 on"})) << "one event, before any camera changes";
+  EXPECT_EQ(ModeName(modes->Mode()), "Eating") << "the mode changes without a delay";
 
   // The board camera is still on at 0.2 s and the plate camera has taken over by 0.3 s, which
   // brackets the quarter second.
   engine.Advance(0.2, 0.01);
-  EXPECT_FALSE(Cam(level, "Eat").Enabled());
-  EXPECT_TRUE(Cam(level, "Cut_1").Enabled());
+  EXPECT_EQ(CamsOn(level), Names{"Cut_1"}) << "0.2 s after the switch to eating";
   engine.Advance(0.1, 0.01);
-  EXPECT_TRUE(Cam(level, "Eat").Enabled());
-  EXPECT_FALSE(Cam(level, "Cut_1").Enabled());
-  EXPECT_EQ(brain.ActiveVirtualCamera(), &Cam(level, "Eat"));
+  EXPECT_EQ(CamsOn(level), Names{"Eat"}) << "0.3 s after the switch to eating";
+  EXPECT_EQ(CamName(level, brain.ActiveVirtualCamera()), "Eat")
+      << "the brain follows the plate camera once it has taken over";
 
   modes->ChangeMode(GameMode::Cutting);
   engine.Step(0.01);
-  EXPECT_TRUE(Cam(level, "Cut_1").Enabled()) << "back to the board without a delay";
-  EXPECT_FALSE(Cam(level, "Eat").Enabled());
+  EXPECT_EQ(CamsOn(level), Names{"Cut_1"}) << "back to the board without a delay";
   LevelController::ModeChanged.Clear();
 }
 
@@ -141,44 +170,44 @@
   // here is the plate not being ready.
   engine.Advance(5);
   Swipe(1000);
-  EXPECT_EQ(modes->Mode(), GameMode::Cutting);
+  EXPECT_EQ(ModeName(modes->Mode()), "Cutting") << "a swipe up while the plate is not ready";
 }
 
 TEST_F(LevelControllerTest, LongSwipesSwitchModesAtMostEveryThreeSeconds) {
   CreateBoard();
   engine.Step(1.0 / 30);
   EatingEndGameController::Instance()->SetCanEat(true);
-  std::vector<GameMode> changes;
+  Names changes;
   const ScopedConnection subscription2 =
-      LevelController::ModeChanged.Add([&](GameMode mode) { changes.push_back(mode); });
+      LevelController::ModeChanged.Add([&](GameMode mode) { changes.push_back(ModeName(mode)); });
 
   // The switch to cutting in the first frame starts the three-second clock, so a swipe after 2.9 s
   // is refused, while those after 3.1 s are judged by length and direction.
   engine.Advance(2.9);
   Swipe(400);
-  EXPECT_EQ(modes->Mode(), GameMode::Cutting) << "too soon after the first frame's switch";
+  EXPECT_EQ(ModeName(modes->Mode()), "Cutting") << "too soon after the first frame's switch";
   engine.Advance(0.2);
   // The length limit lies between 290 and 310 pixels, and the direction must lead to the other
   // mode: a swipe down does nothing while cutting.
   const struct {
     float pixelsUp;
-    GameMode mode;
-  } swipes[] = {{290, GameMode::Cutting}, {-400, GameMode::Cutting}, {310, GameMode::Eating}};
+    const char* mode;
+  } swipes[] = {{290, "Cutting"}, {-400, "Cutting"}, {310, "Eating"}};
   for (const auto& s : swipes) {
     Swipe(s.pixelsUp);
-    EXPECT_EQ(modes->Mode(), s.mode) << s.pixelsUp;
+    EXPECT_EQ(ModeName(modes->Mode()), s.mode) << "after a swipe of " << s.pixelsUp << " pixels";
   }
   engine.Advance(2.9);
   Swipe(-400);
-  EXPECT_EQ(modes->Mode(), GameMode::Eating) << "a swipe down within 3 s of the switch";
+  EXPECT_EQ(ModeName(modes->Mode()), "Eating") << "a swipe down within 3 s of the switch";
   // A swipe up does nothing while eating. The refused swipes do not restart the clock, so 0.2 s
   // later, 3.1 s after the switch, -310 is accepted.
   Swipe(400);
   engine.Advance(0.2);
   Swipe(-310);
-  EXPECT_EQ(modes->Mode(), GameMode::Cutting);
+  EXPECT_EQ(ModeName(modes->Mode()), "Cutting") << "a swipe down 3.1 s after the switch";
   // Two entries only, so the refused swipes raised no event either.
-  EXPECT_EQ(changes, (std::vector<GameMode>{GameMode::Eating, GameMode::Cutting}));
+  EXPECT_EQ(changes, (Names{"Eating", "Cutting"})) << "one event for each accepted swipe";
   LevelController::ModeChanged.Clear();
 }
 
@@ -190,11 +219,12 @@
   EatingEndGameController::Instance()->SetCanEat(true);
   LevelBehaviour::Completed.Raise(true);
   Swipe(400);
-  EXPECT_EQ(modes->Mode(), GameMode::Cutting);
+  EXPECT_EQ(ModeName(modes->Mode()), "Cutting") << "a swipe up after the level is complete";
   // 5 has its own entry and would switch to Cut_5 during play, so staying on Cut_1 shows that the
   // change was not followed.
   PlayerData::SetCurrentCountLevel(5);
-  EXPECT_EQ(modes->CurrentCutCam(), &Cam(level, "Cut_1"));
+  EXPECT_EQ(CamName(level, modes->CurrentCutCam()), "Cut_1")
+      << "count level 5 reached after the level is complete";
 }
 
 }  // namespace
